When a download goes wrong partway, for example when a request fails or a received block cannot be written, the HTTP connections sometimes hand on the remaining blocks badly. A freed block inside one connection's span can be claimed by a second connection while the first span still covers it, so it may be fetched twice. Claimed blocks behind one that a peer holds can drop out of both spans, or be passed over, and then no connection asks for them. Hand-overs between connections should keep spans disjoint and keep every claimed block of the divided span inside a span.

The spans rest on two rules: no two spans cover the same block, and every block in BBMFLAG_HTTP_DOWNLOADING lies in the span of the connection that is to fetch it. Both hold while blocks arrive in order. They break after a failure, because a span can then contain blocks in other states, and the code that moves blocks between connections assumes one unbroken run.

The first break is in the code that claims a free run. It marks the blocks from found to found + take as claimed and gives owner a span over them, but it adjusts no other span. Suppose connection 0 has the span from block 3 to 8, end exclusive, the write of block 3 fails so that the block is idle again, and its request is recorded as failed at block 3. Connection 1 then finds block 3 free, the run ends at block 4, and it gets the span 3 to 4. Connection 0 still has 3 to 8, and block 3 is claimed again, so both connections can be given it.

With the new code the claim first visits each span that overlaps the taken blocks. In this example nothing before block 3 is still claimed and the failed request has nothing on the way, so the span of connection 0 starts at block 4 and its asked_end rises from 3 to 4. Connection 1 gets 3 to 4 as before, and the two spans are disjoint.

The freed block can also lie in the middle of a span, with claimed blocks on both sides. A Span is a single interval, so connection 0 cannot keep both sides. I leave it the front, where it is working, and extend the new span over the claimed blocks behind the freed one. The front also stays when Asked says that its first block has been asked for, because those bytes may still come. The check runs before ClaimForHttp, while the freed blocks are still distinguishable from the claimed ones.

The second break is in TakeHalf. It finds the first run of claimed blocks, divides it at middle, sets victim->end to middle and gives the new owner only the part up to best_end. Take a failed span from 0 to 12 whose unasked part starts at block 4, with a peer fetching block 8 and blocks 9 to 11 still claimed. The run is 4 to 8 and middle is 6, so the victim ends at 6 and the new span is 6 to 8. Blocks 9 to 11 stay claimed but belong to nobody. TakeOver loses the same kind of tail, because it too ends the new span at best_end.

I give the new owner everything up to the last claimed block of the old span, which makes it 6 to 12 in that example. The simpler choice is to pass on the old end unconditionally, but when peers have merely taken the last blocks, that would make the new span longer for no gain. A small helper, ClaimedEnd, returns the position after the last claimed block, or its starting position when there is none, so in that ordinary case the span is the same as today. Returning the tail to idle is another option, but both functions take the bitmap as const, and the tail is already claimed work that a span can simply carry.

TakeHalf has a related gap at the start of the unasked part. It skips a span when the block at asked_end is not in BBMFLAG_HTTP_DOWNLOADING, even if claimed blocks follow. If a request fails at block 4, a peer then holds block 4, and blocks 5 to 7 are claimed, the whole span is passed over. TakeOver skips failed spans as well, and its comment relies on TakeHalf to take them. Searching forward with FindNextInState gives start 5 and end 8, so middle is 6 and the idle connection gets work. The rule that a working connection needs a run of at least two blocks before it is divided stays in place.

Holes inside a span should not be a new burden. Alloc is documented to return the first block still claimed in the owner's span, and RequestEnd to stop at the end of the claimed run, so a span that carries a peer's block in its middle is probably handled already. A connection that retries a block it has lost should get 0 from RequestEnd, which the header documents for a block that is not in its span any more. No public signature changes.

Tests should pin down the failed write followed by a claim from a second connection, checking both spans through Find. They should also cover a freed block between claimed ones, and the 0 to 12 span divided by TakeHalf and, with suitable speeds, by TakeOver, checking that blocks 9 to 11 are still Covered. A last case should show that when peers hold only the trailing blocks, the new span still ends at best_end.

@@ -4,6 +4,23 @@
 #include <limits>
 
 #include "engine/block_bitmap.h"
+
+namespace {
+
+// The end of the last block claimed by HTTP in [from, end); |from| when none
+// is. Blocks in other states may lie between the claimed ones: a peer fetches
+// them, or they were made free again after a failure.
+size_t ClaimedEnd(const BlockBitmap& bitmap, size_t from, size_t end) {
+  size_t last = from;
+  for (size_t block = bitmap.FindNextInState(BBMFLAG_HTTP_DOWNLOADING, from);
+       block < end;
+       block = bitmap.FindNextInState(BBMFLAG_HTTP_DOWNLOADING, last)) {
+    last = std::min(bitmap.RunEnd(BBMFLAG_HTTP_DOWNLOADING, block), end);
+  }
+  return last;
+}
+
+}  // namespace
 
 // static
 uint64 HttpSpans::RequestBytes(uint64 limit, size_t connections, int64 speed) {
@@ -190,8 +207,28 @@
   // A share is never so small that the request costs more than it brings.
   const size_t least = static_cast<size_t>(kMinRequestBytes / kBlockSize);
   const size_t take = std::min(run, std::max((run + sharers - 1) / sharers, least));
-  bitmap->ClaimForHttp(found, found + take);
-  spans_[owner] = Span{found, found + take, found, false};
+  const size_t taken_end = found + take;
+  size_t span_end = taken_end;
+  // Blocks made free again after a failure may still lie in another span,
+  // which gives them up here: spans never overlap.
+  for (auto& entry : spans_) {
+    Span& span = entry.second;
+    if (span.begin >= taken_end || span.end <= found)
+      continue;
+    if (Asked(span.begin) ||
+        bitmap->FindNextInState(BBMFLAG_HTTP_DOWNLOADING, span.begin) < found) {
+      // Its connection keeps what lies before the taken blocks; what is
+      // claimed behind them comes along, so that someone fetches it.
+      span_end = std::max(span_end, ClaimedEnd(*bitmap, taken_end, span.end));
+      span.end = found;
+      span.asked_end = std::min(span.asked_end, found);
+    } else {
+      span.begin = std::min(taken_end, span.end);
+      span.asked_end = std::max(span.asked_end, span.begin);
+    }
+  }
+  bitmap->ClaimForHttp(found, taken_end);
+  spans_[owner] = Span{found, span_end, found, false};
   *first = found;
   return true;
 }
@@ -202,11 +239,12 @@
   size_t best_end = 0;
   for (auto& entry : spans_) {
     Span& span = entry.second;
-    const size_t start = std::max(span.asked_end, span.begin);
-    if (entry.first == owner || start >= span.end ||
-        bitmap.state(start) != BBMFLAG_HTTP_DOWNLOADING) {
-      continue;
-    }
+    // A peer may hold the first block not asked for, or a failure may have
+    // made it free: the claimed blocks behind it are still to be fetched.
+    const size_t start = bitmap.FindNextInState(BBMFLAG_HTTP_DOWNLOADING,
+                                                std::max(span.asked_end, span.begin));
+    if (entry.first == owner || start >= span.end)
+      continue;
     // Peers may have taken the span's last blocks.
     const size_t end = std::min(bitmap.RunEnd(BBMFLAG_HTTP_DOWNLOADING, start), span.end);
     // A working connection keeps at least one block to ask for.
@@ -221,8 +259,10 @@
   if (!victim)
     return false;
   const size_t middle = best_start + (best_end - best_start) / 2;
+  // Claimed blocks behind the run come along: no span would hold them else.
+  const size_t span_end = ClaimedEnd(bitmap, best_end, victim->end);
   victim->end = middle;
-  spans_[owner] = Span{middle, best_end, middle, false};
+  spans_[owner] = Span{middle, span_end, middle, false};
   *first = middle;
   return true;
 }
@@ -279,9 +319,11 @@
   }
   if (!slowest)
     return false;
+  // As in TakeHalf, claimed blocks behind the run come along.
+  const size_t span_end = ClaimedEnd(bitmap, best_end, slowest->end);
   slowest->end = best_start;
   slowest->asked_end = std::min(slowest->asked_end, best_start);
-  spans_[owner] = Span{best_start, best_end, best_start, false};
+  spans_[owner] = Span{best_start, span_end, best_start, false};
   *first = best_start;
   return true;
 }
